The weight tables for the notice, menu, setup and tournament windows each write out the same nine general actions, such as pressing the client area, waiting or closing, in the same order and often with the same weights. A new general action has to be added to each table by hand, and if one is forgotten, the storm silently never tries it in that window. These four windows should share one list of general actions and state only their own actions and the shares that differ. Every seed must replay exactly as before, and the match tables keep their entries.

Choose answers each window with a literal list handed to Pick. For the notice, the menu, the setup window and the tournament window, that list has two parts. The first part holds the actions that belong to the window, such as ClickLaunch or ClickTour. The second part is always the same nine actions: PressChild, PressClient, Key, Wait, DoubleClick, PressOutside, Hold, LookAway and Close.

The second part is copied four times, and nothing ties the copies together. If a tenth general action appears, it has to be entered in each list by hand. A list that misses it still compiles, and Pick draws happily from what it is given. The storm would just never try that action in that window, and a fault storm that quietly skips something is worse than one that fails.

The copies also hide what is special about each window. In the tournament list, LookAway weighs 2 where the menu and setup lists have 1, and the notice gives Close 1.5 where the others have 0.3. These look like deliberate choices, but a reader only finds them by comparing the lists entry by entry. I want each window to say what it changes and to leave the rest to one shared place.

The main constraint is the replay. A run is a function of its seed, and the comment above Choose already warns that reordering a table changes what a seed replays. So the rewrite has to keep each window's weights, the order of its entries and the single call to rng.Real(). Fortunately, all four lists already put their own actions first and the nine general ones after them, in one identical order. Appending a shared part to the own part therefore rebuilds each list exactly as it is now.

I hold the shares in a small struct, General, with one double per action and a default for every field. I take the setup window's weights as the defaults: 10, 6, 8 and 4 for the first four fields, then 1 for each of the next four and 0.3 for close. The menu then differs only in pressClient and wait, and the tournament only in pressChild, key and lookAway. The notice differs in seven fields, because it presses more and closes more often.

Giving every field a default matters. If pressChild or wait had none, a window that forgot to name it would get the value 0, and the strict comparison in Pick would then keep that action from ever being drawn. That is the same silent gap I am trying to close. With defaults, an omitted share falls back to a sensible weight. The cost is that changing a default reaches every window that relies on it, so the comments on General and on Choose have to say so.

The function that joins the two parts is WithGeneral. It takes the window's own actions as a std::vector, appends the nine general ones in the order in which they stand today, and returns the result. A std::initializer_list cannot be extended at run time, so Pick now takes a const std::vector<Weighted>& instead. A braced list still converts to that, so the match branch can go on passing its literals directly. The walk inside Pick does not change.

The vector means a heap allocation or two per draw. I considered a fixed array sized by a template, or tables built at compile time, but both add machinery to save very little. The storm asks for one action per event and then drives real widgets with it, which probably costs far more than a small allocation. Plain code is the better trade here.

Overriding shares with designated initializers keeps the call sites readable, because each number carries its name. They need C++20, which the program already relies on: its headers use defaulted friend comparison operators. The designators must follow the declaration order of the fields, so the compiler rejects a call that names them out of order. That order is also the one in which WithGeneral appends the entries.

The match branch does not fit this shape, and I leave its entries alone. In the table for the player's turn, PressClient with 15 comes directly after AimPress, and PressChild with 6 follows it, while the shared order has PressChild first. When r lands just past AimPress's 30, the table picks PressClient today; with the match's own actions in front and the shared order after them, it would pick something else. The probabilities would survive, but old seeds would replay other matches. A comment beside that table explains why it spells the actions out.

Two draws show that nothing moves. In the tournament window the weights total 59.3. With rng.Real() at 0.75, r is 44.475; ClickTour takes off 30, PressChild 8 and PressClient 6, which leaves 0.475, below Key's 6, so the result is Act::Key. With the new code, the vector holds ClickTour at 30, then 8, the default 6 and 6, and the same walk ends at Act::Key.

In the menu the own actions add up to 47 and the general ones to 35.3, which makes 82.3. With rng.Real() at 0.7, r is 57.61. The own actions leave 10.61, PressChild takes off 10, and the remaining 0.61 falls to PressClient, whose weight is 8. The new table has the default 10 for pressChild and an explicit 8 for pressClient, so it gives the same answer. The doubles are also added in the same order, so the total has no new rounding difference either.

The fallback in Pick deserves a look as well, since it returns the first entry when rounding leaves r at or above the last weight. The comment there asks for an entry that is always allowed. Because WithGeneral puts the window's own actions in front, the first entries remain ClickLaunch, ClickSingle, ClickStart and ClickTour. If the general part came first, the fallback would change along with the replay.

A test should pin down the replay: for each of the four windows, draw a long run from Choose with a fixed seed and compare it with a table written out in full in the test, walked with a second Rng of the same seed. That catches a wrong default, a missing override or a swapped pair in WithGeneral. The signature of Choose stays the same, so the storm's loop, which calls it and then hands the action to Tally, needs no change. The opening comment and the one about seeds need rewording so that they describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Draws the storm's next action at random and counts it afterwards. Choose selects a weight table
- * by the window shown, and Pick turns one random number into an entry of that table. Only the
- * match branch looks into the driver, since its weights also depend on the state of play. Tally
- * works apart from the draw and touches nothing but the summary.
+ * by the window shown, and Pick turns one random number into an entry of that table. Outside a
+ * match a branch lists only the window's own actions, and WithGeneral appends the general ones.
+ * Only the match branch looks into the driver, since its weights also depend on the state of
+ * play. Tally works apart from the draw and touches nothing but the summary.
  */
 #include "choice.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace storm {
 namespace {
@@ -19,10 +20,25 @@
     double weight;
 };
 
+// The shares of the general actions, which are tied to no particular control and so fit any window.
+// The defaults are the setup window's; the other windows name only the shares in which they differ.
+// The fields stand in the order in which WithGeneral appends the actions.
+struct General {
+    double pressChild = 10;
+    double pressClient = 6;
+    double key = 8;
+    double wait = 4;
+    double doubleClick = 1;
+    double pressOutside = 1;
+    double hold = 1;
+    double lookAway = 1;
+    double close = 0.3;
+};
+
 // Walks the list, taking each weight off r until r falls inside an entry. The notice weights total
 // 87.5, so a Real() of 0.5 gives r = 43.75; ClickLaunch takes off 40, and the remaining 3.75 is
 // below 12, which picks PressChild. The list must not be empty.
-Act Pick(Rng& rng, std::initializer_list<Weighted> choices) {
+Act Pick(Rng& rng, const std::vector<Weighted>& choices) {
     double total = 0;
     for (const Weighted& c : choices) total += c.weight;
     double r = rng.Real() * total;
@@ -37,66 +53,55 @@
     return choices.begin()->act;
 }
 
+// A window's whole table: its own actions, then the general ones. The own actions come first, so
+// that Pick falls back on one of them. The order is fixed, since it decides what a seed replays.
+std::vector<Weighted> WithGeneral(std::vector<Weighted> own, const General& general) {
+    own.insert(own.end(), {{Act::PressChild, general.pressChild},
+                           {Act::PressClient, general.pressClient},
+                           {Act::Key, general.key},
+                           {Act::Wait, general.wait},
+                           {Act::DoubleClick, general.doubleClick},
+                           {Act::PressOutside, general.pressOutside},
+                           {Act::Hold, general.hold},
+                           {Act::LookAway, general.lookAway},
+                           {Act::Close, general.close}});
+    return own;
+}
+
 }  // namespace
 
-// Each call takes one number from rng, except for Window::None, which takes none. Adding a draw or
-// reordering a table therefore changes what a given seed replays.
+// Each call takes one number from rng, except for Window::None, which takes none. Adding a draw,
+// reordering a table or changing a default in General therefore changes what a given seed replays.
 Act Choose(Window w, support::GameDriver& driver, Rng& rng) {
     switch (w) {
         case Window::Notice:
-            return Pick(rng, {{Act::ClickLaunch, 40},
-                              {Act::PressChild, 12},
-                              {Act::PressClient, 10},
-                              {Act::Key, 10},
-                              {Act::Wait, 8},
-                              {Act::DoubleClick, 2},
-                              {Act::PressOutside, 2},
-                              {Act::Hold, 1},
-                              {Act::LookAway, 1},
-                              {Act::Close, 1.5}});
+            return Pick(rng, WithGeneral({{Act::ClickLaunch, 40}},
+                                         {.pressChild = 12,
+                                          .pressClient = 10,
+                                          .key = 10,
+                                          .wait = 8,
+                                          .doubleClick = 2,
+                                          .pressOutside = 2,
+                                          .close = 1.5}));
         // Typing, pasting, editing keys and input method text appear only here, because they all
         // act on the menu's name box.
         case Window::Menu:
-            return Pick(rng, {{Act::ClickSingle, 12},
-                              {Act::ClickTournament, 6},
-                              {Act::Type, 10},
-                              {Act::Paste, 8},
-                              {Act::EditKey, 8},
-                              {Act::Ime, 3},
-                              {Act::PressChild, 10},
-                              {Act::PressClient, 8},
-                              {Act::Key, 8},
-                              {Act::Wait, 5},
-                              {Act::DoubleClick, 1},
-                              {Act::PressOutside, 1},
-                              {Act::Hold, 1},
-                              {Act::LookAway, 1},
-                              {Act::Close, 0.3}});
+            return Pick(rng, WithGeneral({{Act::ClickSingle, 12},
+                                          {Act::ClickTournament, 6},
+                                          {Act::Type, 10},
+                                          {Act::Paste, 8},
+                                          {Act::EditKey, 8},
+                                          {Act::Ime, 3}},
+                                         {.pressClient = 8, .wait = 5}));
         case Window::Setup:
-            return Pick(rng, {{Act::ClickStart, 15},
-                              {Act::ClickBonus, 8},
-                              {Act::ClickCheck, 5},
-                              {Act::ClickMode, 4},
-                              {Act::PressChild, 10},
-                              {Act::PressClient, 6},
-                              {Act::Key, 8},
-                              {Act::Wait, 4},
-                              {Act::DoubleClick, 1},
-                              {Act::PressOutside, 1},
-                              {Act::Hold, 1},
-                              {Act::LookAway, 1},
-                              {Act::Close, 0.3}});
+            return Pick(rng, WithGeneral({{Act::ClickStart, 15},
+                                          {Act::ClickBonus, 8},
+                                          {Act::ClickCheck, 5},
+                                          {Act::ClickMode, 4}},
+                                         General{}));
         case Window::Tournament:
-            return Pick(rng, {{Act::ClickTour, 30},
-                              {Act::PressChild, 8},
-                              {Act::PressClient, 6},
-                              {Act::Key, 6},
-                              {Act::Wait, 4},
-                              {Act::DoubleClick, 1},
-                              {Act::PressOutside, 1},
-                              {Act::Hold, 1},
-                              {Act::LookAway, 2},
-                              {Act::Close, 0.3}});
+            return Pick(rng, WithGeneral({{Act::ClickTour, 30}},
+                                         {.pressChild = 8, .key = 6, .lookAway = 2}));
         case Window::Match: {
             auto& m = driver.Match();
             // Multiplying by 0 takes ClickSkip out of the draw while the button is hidden, and the
@@ -105,6 +110,9 @@
             // With no result showing and the computer not on turn, presses on the pitch lead.
             // Close weighs just 0.02 of about 76, roughly one draw in 3800, so that matches are
             // seldom cut short.
+            // Both match tables spell out the general actions instead of using WithGeneral: here
+            // they stand in another order, among the match's own actions, and moving them would
+            // change what a seed replays.
             if (!m.State().ResultShowing() && !m.State().ComputerTurn()) {
                 return Pick(rng, {{Act::AimPress, 30},
                                   {Act::PressClient, 15},
